Changing the letter case of UTF-8 text gives wrong results for two kinds of word. In title case, a combining accent, a soft hyphen or a zero-width joiner inside a word counts as the end of that word, so "École" written with a separate accent comes out as "ÉCole". In title and lower case, a Greek capital sigma always becomes σ, even as the last letter of a word, where Greek writes ς. Such characters should leave the word whole, and a final capital sigma should become ς. These values are shown to users, so the mistakes are visible.

The two faults have a common cause: the UTF-8 path decides everything from one character at a time. `Utf8Walk` asks the locale for the class of `wide_` and for its other case, and neither answer takes the neighbouring characters into account. For most letters that is enough. It fails for characters that only extend the letter before them, and for the one letter whose lower case depends on its place in the word.

I start with title case. `Utf8Walk::isPunctuation` returns what `iswpunct_l` says. By the traditional POSIX rule, every graphic character that is not alphanumeric is punctuation, and the C.UTF-8 locale of glibc probably follows that rule. U+0301, the combining acute accent, is then punctuation, and so is the soft hyphen U+00AD. `TitleCase` has no earlier test that catches them, so they go to its punctuation handling, which presumably sets `afterPunctuation`. The next letter then meets the condition `atWordStart || afterPunctuation` and is treated as the start of a word.

Take "ÉCOLE" with the accent as its own character, that is E, U+0301, C, O, L, E. Under the present lines E is a word start and stays a capital. U+0301 counts as punctuation, so C counts as a word start too, and the letters after it become small. The result is E, U+0301, "Cole", which a reader sees as "ÉCole". Under the new lines the accent changes no state, C is an inner letter, and the result reads "École". The precomposed É has no such problem, because it is one alphabetic character.

The sigma fault sits in `toLower`, which passes `wide_` to `towlower_l`. That function maps one character to one character, so U+03A3 always gives U+03C3. "ΟΔΟΣ" in lower case therefore becomes "οδοσ", while the correct spelling is "οδος", with U+03C2 at the end. Title case has the same fault, because it lowers the inner letters through the same function. `commands/modifier.cpp` calls `InLetterCase` with `LetterCase::Lower` on a text value, so the misspelling can reach a user's document.

For the marks I want a question that the walk answers and that `TitleCase` asks before any class test. `isMark` makes the loop continue, and the `for` statement still calls `walk.next()`, so the mark is written out unchanged. Because `atWordStart`, `afterPunctuation`, `inWord` and `previous` all keep their values, a mark takes on the role of whatever stands before it. After a letter the word goes on, after a blank the next letter is still the first of a word, and after a hyphen the next letter still gets its capital.

The obvious alternative is to make `isAlpha` true for marks. I reject it because a mark at the start of a word would then take the title-case step itself, and the first real letter would be lowered as an inner letter. Making only `isPunctuation` false for marks would come close, since no class branch would apply. However, `previous` would then hold the mark, and the reason for the exception would be hidden inside a class test. A separate question states the intent.

The standard library has no test for combining marks that takes a `locale_t`, and `wcwidth` depends on the process locale, so I need a small table of ranges. It covers the combining diacritical blocks, the Cyrillic marks, the half marks, the soft hyphen, and the zero-width non-joiner and joiner. I leave out the block for symbols at U+20D0, because its marks enclose digits and signs, and a letter after a keycap is not part of the same word. I also leave out the zero-width space U+200B, since it marks a place where words may be separated.

For the sigma, the walk has to know both sides. The side before is cheap to track: `next` stores in `afterLetter_` whether the character it leaves is alphabetic, and a mark leaves that value alone. It makes no difference that `wide_` may already hold the changed case at that moment, since a letter is alphabetic in either case. The side after needs a look ahead in the source text. `endsWord` decodes from `position_ + length_`, passes over marks, and checks whether the first other character is a letter.

That look ahead is why the decoding moves out of `read`. Today `read` decodes and stores into the members in one step, so it cannot be asked about another position without disturbing the walk. I put the decoding into `unitAt`, which returns the value, the length and whether there is a character at all, and `read` copies that result into the members. A byte that is no character still has length 1 and its own unsigned value, as it does now. At the end of the text `unitAt` returns a length of 0 and no character, so a sigma that is the last character of the text counts as final.

With these pieces "ΟΔΟΣ" goes through `toLower` as follows. The first three letters give ο, δ and ο, and each leaves `afterLetter_` true. At Σ, `unitAt` finds the end of the text, `endsWord` is true, and U+03C2 is written. In "ΣΙΣΥΦΟΣ" the first sigma has no letter before it and the third letter has Υ after it, so both become σ, and only the last becomes ς. The result is "σισυφος". In title case the first letter stays Σ and the rest is the same.

A sigma that stands alone has no letter before it and becomes σ, which is right for the single letter and for the elided form in "Σ’ ΑΓΑΠΩ". An apostrophe is not a mark here, so a sigma after a letter and before an apostrophe counts as final. I apply the rule to the capital U+03A3 alone. A small σ that a user typed at the end of a word stays as it is, because a request for lower case is no reason to correct spelling that is already in small letters.

The look ahead costs little. It runs only for a capital sigma that follows a letter, and it reads past marks until the first other character, which is normally one step. The output length does not change through the new mapping, since σ and ς both take two bytes in UTF-8.

`TitleCase` is a template over the walk, so `ByteWalk` and `CursorWalk` must answer `isMark` as well. Both return false. Their letter and punctuation classes are those of the "C" locale, where an accent outside ASCII belongs to no class, so a mark has nothing to interrupt there. Their results therefore stay as they are.

Tests should use the UTF-8 handler and pin the decomposed "ÉCOLE" and a word with a soft hyphen in title case, as well as "ΟΔΟΣ" and "ΣΙΣΥΦΟΣ" in lower and title case. A sigma followed by a combining accent and another letter should give σ, and a lone "Σ" should also give σ. A hyphenated word such as "ΟΔΟΣ-ΟΔΟΣ" should give ς in both halves. It is also worth pinning that an invalid byte directly after a final sigma passes through unchanged and does not count as a letter.

@@ -39,6 +39,7 @@
   void toLower() { *text_.at(position_) = KQ_CharToLower(text_.c_str()[position_]); }
   void toTitle() { toUpper(); }
   bool isApostrophe() const { return value() == '\''; }
+  bool isMark() const { return false; }  // no mark is ASCII
   std::string_view bytes() const { return std::string_view(text_.c_str() + position_, 1); }
 
  private:
@@ -60,6 +61,7 @@
   void toLower() { cursor_.toLowerWide(); }
   void toTitle() { toUpper(); }
   bool isApostrophe() { return value() == '\''; }
+  bool isMark() { return false; }  // of no class here, so it ends no word
   std::string_view bytes() {
     return std::string_view(text_.c_str() + cursor_.bytePosition(), static_cast<size_t>(cursor_.characterLength()));
   }
@@ -83,9 +85,40 @@
   return title;
 }
 
+// The characters that extend the one before them and end no word: the
+// combining marks used with letters that have a case, the soft hyphen and the
+// zero-width joiners. The locale counts most of them as punctuation. Marks
+// for symbols (U+20D0 on) are left out: they enclose digits and signs.
+bool IsWordMark(wint_t wide) {
+  struct Range {
+    wint_t first, last;
+  };
+  static const Range ranges[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x0483, 0x0487},  // Cyrillic marks
+      {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+      {0x200C, 0x200D},  // zero-width non-joiner and joiner
+      {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+      {0xA66F, 0xA66F},  // Cyrillic vzmet
+      {0xA674, 0xA67D},  // Cyrillic letters and marks written above
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  for (const Range& range : ranges) {
+    if (wide >= range.first && wide <= range.last) return true;
+  }
+  return false;
+}
+
+// The Greek sigma has two small forms, one of them for the end of a word.
+constexpr wint_t CapitalSigma = 0x03A3;
+constexpr wint_t SmallFinalSigma = 0x03C2;
+
 // One character at a time over UTF-8 text by the Unicode classes, written
 // into a new text: a letter's other case may take more or fewer bytes. A
-// byte that is no character is one of no class and passes unchanged.
+// byte that is no character is one of no class and passes unchanged. The
+// small form of a capital sigma depends on the characters around it.
 class Utf8Walk {
  public:
   Utf8Walk(const VormString& text, const CharacterHandler& handler, locale_t letters)
@@ -94,6 +127,7 @@
   }
   bool atEnd() const { return position_ >= text_.size(); }
   void next() {
+    if (!isMark()) afterLetter_ = isAlpha();
     out_.append(current_);
     position_ += length_;
     read();
@@ -105,8 +139,13 @@
   bool isPunctuation() const { return character_ && iswpunct_l(wide_, letters_); }
   // The typographic apostrophe too, as in don’t.
   bool isApostrophe() const { return character_ && (wide_ == '\'' || wide_ == 0x2019); }
+  bool isMark() const { return character_ && IsWordMark(wide_); }
   void toUpper() { map(towupper_l(wide_, letters_)); }
-  void toLower() { map(towlower_l(wide_, letters_)); }
+  void toLower() {
+    // The locale maps single characters and gives σ everywhere.
+    const bool finalSigma = wide_ == CapitalSigma && endsWord();
+    map(finalSigma ? SmallFinalSigma : towlower_l(wide_, letters_));
+  }
   void toTitle() {
     const wctrans_t title = TitleCaseMap(letters_);
     map(title ? towctrans_l(wide_, title, letters_) : towupper_l(wide_, letters_));
@@ -114,13 +153,41 @@
   VormString result() const { return VormString(out_); }
 
  private:
+  // What stands at a position of the text: a character, or a single byte
+  // that is none. At the end of the text the length is 0.
+  struct Unit {
+    wint_t wide = 0;
+    size_t length = 0;
+    bool character = false;
+  };
+  Unit unitAt(size_t position) const {
+    Unit unit;
+    if (position >= text_.size()) return unit;
+    char32_t wide = 0;
+    const int length = handler_.toWide(&wide, text_.c_str() + position);
+    unit.character = length > 0;
+    unit.wide = unit.character ? static_cast<wint_t>(wide) : static_cast<unsigned char>(text_[position]);
+    unit.length = unit.character ? static_cast<size_t>(length) : 1;
+    return unit;
+  }
+  // True when a letter stands before the current character and none after
+  // it. Marks on either side are passed over.
+  bool endsWord() const {
+    if (!afterLetter_) return false;
+    size_t position = position_ + length_;
+    Unit after = unitAt(position);
+    while (after.character && IsWordMark(after.wide)) {
+      position += after.length;
+      after = unitAt(position);
+    }
+    return !(after.character && iswalpha_l(after.wide, letters_));
+  }
   void read() {
     if (atEnd()) return;
-    char32_t wide = 0;
-    const int length = handler_.toWide(&wide, text_.c_str() + position_);
-    character_ = length > 0;
-    wide_ = character_ ? static_cast<wint_t>(wide) : static_cast<unsigned char>(text_[position_]);
-    length_ = character_ ? static_cast<size_t>(length) : 1;
+    const Unit unit = unitAt(position_);
+    character_ = unit.character;
+    wide_ = unit.wide;
+    length_ = unit.length;
     current_.assign(text_, position_, length_);
   }
   void map(wint_t wide) {
@@ -139,6 +206,7 @@
   std::string current_, out_;  // the current character as written, and what was written before it
   wint_t wide_ = 0;
   bool character_ = false;
+  bool afterLetter_ = false;  // the last character before the current one that is no mark is a letter
 };
 
 template <class Walk>
@@ -148,6 +216,8 @@
   bool inWord = false;
   unsigned previous = 0;  // none yet
   for (; !walk.atEnd(); walk.next()) {
+    // A mark belongs to the character before it, so nothing changes.
+    if (walk.isMark()) continue;
     if (walk.isSpace()) {
       atWordStart = true;
       afterPunctuation = inWord = false;
